The container fuzz test promises more than it checks. It says that every frame a damaged movie counts comes back as a picture or an error, yet it fetches one frame in five, and for some counts it never reaches frame 0. Of a returned picture it compares the width but not the height. If a damaged copy cannot be written to the scratch file, the test carries on and can pass without having opened that copy. Please make the test fetch every counted frame, still mixing jumps with reading on, check both sides of each picture, and fail when a copy is not written.

The comment above the test says that every frame the movie counts comes back as a picture or an error. The loop under it starts at `movie.frameCount() - 1` and goes down with `n -= 5`, so four frames out of five are never asked for. A decoder that returned a wrongly numbered error for one of the skipped frames would go unnoticed here. Since the test exists to show that damaged bytes give orderly errors, that gap lies in its main claim.

Two counts show it with values. For 36 frames, the present loop fetches 35, 30, 25 and so on down to 0, which is 8 frames of 36. For 34 frames, a count that a damaged file could plausibly give, it fetches 33, 28, 23, 18, 13, 8 and 3, and then stops. Frame 0 is never fetched in that case, although the beginning of a movie is where damaged headers are likely to matter. The remark that the loop ends at 0 holds only when the count is one more than a multiple of five.

Simply changing the step to 1 would cover every frame, but all of them would then be fetched backwards. The present comment values jumps, and I want to keep them. I also want reading on, because `Movie` documents it as a separate path: after the last frame it decodes on, while a jump seeks to the key frame at or before the wanted one. So I fetch runs of five frames, with the last run first and each run read forwards. One pass then exercises both paths.

The start of the last run is `(count - 1) / run * run`. With 36 frames that is 35, so the order is 35, then 30 to 34, then 25 to 29, and finally 0 to 4. With 34 frames it is 30, so the order is 30 to 33, then 25 to 29, and again 0 to 4 at the end. `std::min(first + run, count)` stops the first run fetched at the end of the movie. A count of 0 gives a start of 0, because integer division truncates towards zero, and the inner loop then fetches nothing. The present loop also fetches nothing for an empty movie.

The picture check has a similar hole. Only `image.width` is compared, so a picture of 128 x 48 from a movie that reports 128 x 96 passes today. `Movie` documents `width()` and `height()` together as the size of the pictures that `frame()` gives, so comparing the height as well asks for nothing new from the program. I keep both comparisons after the fetch, because an orientation that comes with the pictures is known only once one of them is decoded. I also add the frame number to the message, since a bare mismatch of two sizes does not say which frame it came from.

The other fault is in writing the scratch file. A temporary `std::ofstream` opens it, writes the bytes and is destroyed within the same statement, so nobody ever looks at its state. If the disk is full, `Movie` gets a short file. If the file cannot be opened, `Movie` gets whatever is at that path, which may be the previous copy or nothing at all. A missing or cut file most likely ends in a `MovieError` with frame -1, which is exactly what the outer `catch` accepts, so the test can pass without the intended damage ever being read.

I therefore give the stream a name, close it explicitly and assert `out.good()` before the movie is opened. The explicit `close()` matters, because buffered bytes may reach the file only then, and a failure to flush them sets the stream's fail state. A check straight after `write` could miss that. I use `ASSERT_TRUE` rather than an expectation, since nothing learnt from a wrongly written file is worth reporting. It also stays outside the `try` block, so it is not mixed up with errors from the movie.

I considered also requiring that at least one of the 12 copies opens, so that a run of refusals could not pass. Nothing promises that, however: the damage is random, and refusing a file is an allowed outcome. I leave that out rather than rest the test on a guess. The rules for errors stay as they are: -1 for opening, and the frame's own number for a fetch.

The fetching goes into a small helper, since two loops and a `try` inside the existing `try` would be nested too deeply to read easily. The price is more decoding: 36 fetches for an intact count of 36 instead of 8, though most of them read on rather than seek. What the test should pin down is that each counted frame yields either a picture with both sides right or an error with its own number, whichever way it is reached.

@@ -2,13 +2,15 @@
  * Writes twelve fuzzed copies of a shared container movie, one after another, over a single
  * scratch file, and opens each one with media::Movie. An error thrown while opening must carry
  * frame -1. An error thrown while fetching a frame must carry that frame's number. Only
- * media::MovieError is caught, so any other exception fails the test.
+ * media::MovieError is caught, so any other exception fails the test. So does a copy that cannot
+ * be written: what Movie would open then is not the damaged movie.
  */
 #include "media/Movie.h"
 #include "support/testmedia/ContainerMedia.h"
 #include "support/testmedia/Fuzz.h"
 #include "support/testmedia/TestMedia.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,11 +33,30 @@
     return recipe;
 }
 
+// Fetches every frame the movie counts, in runs of five, the last run first: a count of 36 goes
+// 35, then 30 to 34, 25 to 29, and so on to 0 to 4. Going to an earlier run is a jump, and
+// within a run the movie reads on, so damage is met both ways.
+void fetchEveryFrame(media::Movie& movie) {
+    constexpr int run = 5;
+    const int count = movie.frameCount();
+    for (int first = (count - 1) / run * run; first >= 0; first -= run) {
+        for (int n = first; n < std::min(first + run, count); ++n) {
+            try {
+                const core::BgrImage image = movie.frame(n);
+                EXPECT_EQ(image.width, movie.width()) << "frame " << n;
+                EXPECT_EQ(image.height, movie.height()) << "frame " << n;
+            } catch (const media::MovieError& error) {
+                EXPECT_EQ(error.frame(), n) << error.what();
+            }
+        }
+    }
+}
+
 class ContainerFuzz : public testing::TestWithParam<FuzzCase> {};
 
 // Random bytes overwritten anywhere (headers, tables, picture data): the movie opens or is
-// refused with an error, and every frame it counts comes back as a picture or an error. A crash
-// or a hang fails the run.
+// refused with an error, and every frame it counts comes back as a picture of the movie's size
+// or an error. A crash or a hang fails the run.
 TEST_P(ContainerFuzz, DamagedBytesGiveErrorsNotCrashes) {
     const ContainerRecipe recipe = recipeOf(GetParam());
     // The name combines the recipe name and the container's extension, so each case has its own
@@ -45,22 +66,15 @@
         ("fuzz_" + testmedia::recipeName(recipe) + testmedia::containerExtension(recipe.container));
     for (const std::vector<char>& bytes :
          testmedia::fuzzedCopies(testmedia::sharedContainerMovie(recipe), 12)) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Movie opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before Movie opens the file, and before the check: the last bytes may only be
+        // written then, and a short file would pass for a movie refused.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         try {
             media::Movie movie(file);
-            // Starts at the last frame and steps back by 5: a count of 36 fetches 35, 30, …, 0.
-            // Fetching backwards makes most reads jumps rather than reading on.
-            for (int n = movie.frameCount() - 1; n >= 0; n -= 5) {
-                try {
-                    const core::BgrImage image = movie.frame(n);
-                    EXPECT_EQ(image.width, movie.width());
-                } catch (const media::MovieError& error) {
-                    EXPECT_EQ(error.frame(), n) << error.what();
-                }
-            }
+            fetchEveryFrame(movie);
         } catch (const media::MovieError& error) {
             // Frame -1 marks a failure to open, as opposed to a failure of one frame.
             EXPECT_EQ(error.frame(), -1) << error.what();
